The bit buffer tests exercise strings that fit with room to spare or are far too long, but not the lengths where a string only just fits or only just fails. An off-by-one error in counting the terminating zero could go unnoticed when writing or reading. Cover those boundary lengths, very small destination buffers and an empty message, and also check the result that WriteString returns.

The overflow test for strings writes "abcdef" into 4 bytes. That text runs out of room at its fifth character, before the terminator matters. The call also discards the result of WriteString, although bitbuf.h promises false when the string overflowed. A writer that flagged the overflow but still returned true would pass. On the reading side, the table has destinations of 8 bytes, which are roomy, and one of 3 bytes facing a four-character string, which is two characters too many.

The interesting lengths are the ones next to the limit. With 4 bytes of storage, "abc" and its zero take exactly 32 bits, so the call must return true, leave the overflow flag clear and put the position at 32. "abcd" has room for its characters but not for its zero, so it must return false and set the flag. With the present "abcdef" input, a writer that forgot to check the room for the terminator would still overflow at 'e', and the mistake would stay hidden. Once the buffer is full, even an empty string has to be refused, because its zero needs a byte of its own.

ReadString has the same boundary in its maxLength argument. Two characters and a zero fit a 3-byte destination exactly, so the expected result is true with "ab" stored. If the length comparison were one too strict, the present rows would not show it: the 8-byte destinations have space left, and the four-character string is rejected in any case. Three characters into the same 3 bytes must give false and "ab", with 8 bits left for the next field. A one-byte destination can hold just the terminator, so "a" is cut to an empty string, whereas a string that is already empty fits.

A message with no bytes is the smallest form of the case without a terminating zero. There I expect false, an empty but terminated result and 0 bits left. I leave out a maxLength of 0, because nothing in the header says what the call should do with a destination that cannot hold even the zero, and a test should not settle that by accident.

I add the reading cases as rows of the existing table, since its loop already checks the result, the stored text and the remaining bits for each row. The writing cases get a test of their own beside the "abcdef" one, because they also need the guard byte and a second write into a full buffer. Both checks of the stored bytes compare all 4 of them, so for "abc" the terminator is verified as well. The "abcdef" test keeps its checks and gains one on the return value. These expectations follow from the header's comments and the behaviour the existing checks pin down, so bitbuf itself should need no change.

@@ -108,8 +108,31 @@
     bf_write writer(guard, 4);
     // A string is not refused whole as the 16-bit value above is: the four characters that fit are
     // stored, without a terminator, and the flag tells that the rest is gone.
-    writer.WriteString("abcdef");
+    EXPECT_FALSE(writer.WriteString("abcdef"));
     EXPECT_TRUE(writer.IsOverflowed());
+    EXPECT_EQ(0, memcmp("abcd", guard, 4));
+    EXPECT_EQ(0xAA, guard[4]);
+}
+
+TEST(BitBuffer, AStringNeedsRoomForItsTerminatorToo)
+{
+    unsigned char guard[5]; // 4 bytes of storage and a guard byte
+    memset(guard, 0xAA, sizeof(guard));
+    bf_write exact(guard, 4);
+    EXPECT_TRUE(exact.WriteString("abc"));
+    EXPECT_FALSE(exact.IsOverflowed());
+    EXPECT_EQ(32, exact.GetNumBitsWritten());
+    // The buffer is full now, and even an empty string takes a byte for its zero.
+    EXPECT_FALSE(exact.WriteString(""));
+    EXPECT_TRUE(exact.IsOverflowed());
+    EXPECT_EQ(0, memcmp("abc", guard, 4)) << "the terminator is the fourth byte";
+    EXPECT_EQ(0xAA, guard[4]);
+
+    // One character more: the characters fit, the terminator does not.
+    memset(guard, 0xAA, sizeof(guard));
+    bf_write unterminated(guard, 4);
+    EXPECT_FALSE(unterminated.WriteString("abcd"));
+    EXPECT_TRUE(unterminated.IsOverflowed());
     EXPECT_EQ(0, memcmp("abcd", guard, 4));
     EXPECT_EQ(0xAA, guard[4]);
 }
@@ -204,6 +227,12 @@
         {"cut to the buffer, read to its end", {'a', 'b', 'c', 'd', 0, 'z'}, 6, 3, false, "ab", 8},
         {"no terminating zero", {'a', 'b', 'c'}, 3, 8, false, "abc", 0},
         {"empty", {0, 'z'}, 2, 8, true, "", 8},
+        // The lengths next to the limit, where the terminator decides.
+        {"fits exactly", {'a', 'b', 0, 'z'}, 4, 3, true, "ab", 8},
+        {"one character too long", {'a', 'b', 'c', 0, 'z'}, 5, 3, false, "ab", 8},
+        {"room for the terminator alone", {'a', 0, 'z'}, 3, 1, false, "", 8},
+        {"empty into a single byte", {0, 'z'}, 2, 1, true, "", 8},
+        {"no bytes to read", {}, 0, 8, false, "", 0},
     };
     for (const Case &c : cases)
     {
